The stop tests spell out the same setup and bookkeeping by hand in several places. Each test directory has to be created and then separately prepared with the ROM and the seeded strike store. The store's file name is repeated wherever a check reads the store or leaves it out of the files a run produced. A forgotten step, or one differing name, would quietly weaken a check. Make a prepared directory a single thing that the tests share, with the store's name given once. Every check must stay as strict as it is now.

The tests in this file all start from the same state: a fresh directory holding the ROM and a strike store with the text in seededRibbon. Today that state takes two statements, a TempDir and then a call to prepare(dir). The pair occurs three times: in wholeRun, in the loop over the stops, and in the test of a closed standard output. Nothing in the type says whether a directory has been prepared, so a new test that omits the second statement still compiles and runs from a different state.

The second repetition is the strike store itself. The literal "ribbon.dat" is written five times: once in prepare, once in wholeRun, twice in checkStopped and once in the last check of the closed output test. wholeRun and checkStopped also share a small procedure: they take the map from filesIn and erase the store from it, so that only what the run produced remains. These two maps are compared with each other by file name, so both sides must leave out exactly the same file. At present that agreement rests on two separate erase calls.

I want one type that stands for a prepared directory, and deriving it from TempDir is the natural way. RunDir does the preparation in its constructor, so a directory of that type cannot exist unprepared. It is still a TempDir, so filesIn, runTambrix and startTambrix, which take a const TempDir reference, accept it as it is. The base class still removes the directory at the end. The shared header does not have to change, and other tests keep the plain TempDir.

I considered keeping prepare and only adding a constant for the file name. That would remove the repeated literal, but it would leave the two-step setup and the duplicated filtering. A function that returns a prepared TempDir is worse: TempDir removes its directory in its destructor and declares no move operations, so returning a named local could copy it and remove the directory too early. A constructor avoids that question entirely.

RunDir then offers two reads. store() returns the current bytes of the strike store, and otherFiles() returns the map from filesIn without the store. filesIn already leaves out the ROM folder, so otherFiles() holds just what the run put there. Take a directory where filesIn returns the two entries "ribbon.dat" and "p-001.png". The present lines in wholeRun erase the first entry and return a map with only "p-001.png", and otherFiles() returns that same map. In checkStopped the loop visits the same single entry before and after.

The store check in checkStopped needs more care, because it changes how the bytes are obtained. The present code indexes the map with left["ribbon.dat"]. If the store still holds "1 2 3 4 5 6 7\n", that comparison succeeds, and reading the file through store() gives the same bytes and the same success. If a stopped run had deleted the store, indexing would insert an empty string and the comparison would fail. With store() the file is read directly by readFile, which probably gives an empty string for a missing file. In any case it has no way to obtain the seeded text, so the check cannot start passing.

Lifetimes also hold. In wholeRun the returned map is built before the local directory is destroyed, so the bytes are already in memory when the files are removed. In checkStopped the range-based for loop keeps the temporary map from otherFiles() alive until the loop ends, so name and bytes stay valid throughout. checkStopped has to take a RunDir instead of a TempDir, which suits its caller, since the loop over the stops now creates one.

No new test case is needed, because this changes how the tests are written and not what they require. The existing checks pin down what matters: the store is unchanged after a stop, each file left behind belongs to the whole run, and the store differs from seededRibbon after the closed output run. The comparisons keep their order and their expected values, and the program is run with the same arguments.

@@ -24,32 +24,42 @@
   return stream;
 }
 
-void prepare(const TempDir &dir) {
-  writeRom(dir, testRom());
-  writeFile(dir.file("ribbon.dat"), seededRibbon);
-}
+// A fresh directory for a run, with the ROM and a seeded strike store in place.
+struct RunDir : TempDir {
+  static constexpr const char *storeName = "ribbon.dat";
+
+  RunDir() {
+    writeRom(*this, testRom());
+    writeFile(file(storeName), seededRibbon);
+  }
+
+  // What the strike store holds now.
+  std::string store() const { return readFile(file(storeName)); }
+
+  // Every file in it but the ROM and the strike store, by file name.
+  std::map<std::string, std::string> otherFiles() const {
+    std::map<std::string, std::string> files = filesIn(*this);
+    files.erase(storeName);
+    return files;
+  }
+};
 
 // The pages of a whole run of the stream, by file name.
 std::map<std::string, std::string> wholeRun(const std::string &stream) {
-  TempDir dir;
-  prepare(dir);
+  RunDir dir;
   RunResult r = runTambrix(dir, {"-out", "p", "-threads", "1"}, stream);
   EXPECT_EQ(r.status, 0);
-  std::map<std::string, std::string> pages = filesIn(dir);
-  pages.erase("ribbon.dat");
-  return pages;
+  return dir.otherFiles();
 }
 
 // What a stopped run must leave: only pages of the whole run, each whole and each said
 // to be written, the store untouched, and no process of its own.
-void checkStopped(const TempDir &dir, const RunResult &r, int signal, const std::vector<pid_t> &encoders,
+void checkStopped(const RunDir &dir, const RunResult &r, int signal, const std::vector<pid_t> &encoders,
                   const std::map<std::string, std::string> &whole) {
   EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
   EXPECT_NE(r.err.find("tambrix: stopped by signal " + std::to_string(signal)), std::string::npos) << r.err;
-  std::map<std::string, std::string> left = filesIn(dir);
-  EXPECT_EQ(left["ribbon.dat"], seededRibbon);
-  left.erase("ribbon.dat");
-  for (const auto &[name, bytes] : left) {
+  EXPECT_EQ(dir.store(), seededRibbon);
+  for (const auto &[name, bytes] : dir.otherFiles()) {
     ASSERT_TRUE(whole.count(name)) << "left behind: " << name;
     EXPECT_TRUE(bytes == whole.at(name)) << name << " is not whole";
     EXPECT_NE(r.out.find(name + " written.\n"), std::string::npos) << name;
@@ -89,8 +99,7 @@
   };
   for (const Stop &stop : stops) {
     SCOPED_TRACE(stop.name);
-    TempDir dir;
-    prepare(dir);
+    RunDir dir;
     BackgroundRun run = startTambrix(dir, {"-out", "p", "-pdf", "p.pdf", "-text", "p.txt", "-threads", "2"});
     ASSERT_TRUE(waitForOutput(run, "Encoder threads: 2.\n", 10));
     if (stop.moment == Moment::WaitingForInput) {
@@ -121,8 +130,7 @@
 // A reader that takes the first line and goes: the run still writes every page, its
 // PDF, its transcript and the strike store, and ends in order.
 TEST(Stop, AClosedStandardOutputCostsOnlyTheMessages) {
-  TempDir dir;
-  prepare(dir);
+  RunDir dir;
   writeFile(dir.file("in.prn"), densePages(6));
   writeFile(dir.file("run.sh"), "'" TAMBRIX_BINARY "' in.prn -out p -pdf p.pdf -text p.txt -threads 2 | head -1 >"
                                 " first.txt; echo ${PIPESTATUS[0]} > status.txt\n");
@@ -132,5 +140,5 @@
   EXPECT_EQ(pngFiles(dir).size(), 6u);
   EXPECT_EQ(readFile(dir.file("p.pdf")).rfind("%PDF", 0), 0u);
   EXPECT_NE(readFile(dir.file("p.txt")).find(std::string(80, 'A')), std::string::npos);
-  EXPECT_NE(readFile(dir.file("ribbon.dat")), seededRibbon);
+  EXPECT_NE(dir.store(), seededRibbon);
 }
